In ending 2, SCIFISOUND and HelpMeSOUND are switched on when the body is caught and are then left alone until the credits load. Anything still playing at that point is cut off mid-sound by the scene change, which spoils a quiet ending. Both should instead fade smoothly to silence just before the credits. The fade should last fadeOutDuration, but never start before the moment the text is due. A duration of zero or less should keep the abrupt cut. The text, the recorded ending and the credits must keep their present timing.

When an entry wins the claim, onTriggerEnter starts ActivateObjectAfterTime and FadeOutSoundAndPlayAnother, and then activates SCIFISOUND and HelpMeSOUND through shell::setActive. Nothing in that sequence takes the two sound objects down again. ActivateObjectAfterTime records ending 2, waits ten more seconds and calls loadScene("Credits"). The load replaces the scene, so a source on either object that is still playing ends at whatever level it has in that frame.

The file comment says that the other routine fades a sound out, so this ending already treats a gentle fade as part of its character. The two sounds that it brings in itself get no such treatment. With the default activateTime of 5, the credits load about 15 seconds after the entry. A looping sound, or one longer than that, therefore stops abruptly at 15 seconds. I want these sounds to reach silence by the time the load happens.

The simplest idea is to put the fade inside ActivateObjectAfterTime, splitting the ten-second wait into a shorter wait and a frame loop. I prefer not to do that, because the moment of the load would then depend on how the loop counts frames. A separate routine per sound leaves the existing wait alone, so the credits load exactly when they do today. The ten seconds are now needed in two places, so they become a named constant, creditsDelay, which the wait and the fade's schedule both use.

Each fade is started in onTriggerEnter, right after its object has been activated. shell::setActive returns false after logging an empty reference, so I can use that result as the condition: a missing sound logs the same error as before and starts no routine. The fade waits until activateTime + creditsDelay minus its own length. The text routine waits in two stages, and each stage can overrun by part of a frame, so the credits come at that computed moment or slightly later. The fade steps in the frame in which its wait ends, so its last step falls no later than the frame that requests the load, apart from a rounding remainder too small to hear.

SCIFISOUND and HelpMeSOUND are scene objects, not AudioSource references, so the routine has to find the sources itself. I collect them with getComponentsInChildren, which also covers a sound object that keeps its source on a child. Remembering a start volume for each source would need extra bookkeeping. Instead, every step multiplies the volume by one minus the frame time divided by the time left. That gives a straight line from any start volume, and it holds still while the time scale is 0, because the frame time is then zero. I do not restore the volumes afterwards, since the objects normally go away with the scene.

Take the defaults, with a source at volume 0.8 and frames of 0.1 seconds. At present the volume is still 0.8 when the credits load at about 15 seconds. With the fade, it stays at 0.8 until about 13 seconds. The first step has 2 seconds left and multiplies by 0.95, which gives 0.76. The next has 1.9 seconds left and gives 0.72. Each step takes off 0.04, so the source is silent after about 20 steps.

The length comes from fadeOutDuration, which scenes can already set, so no new field is needed. A large value needs a limit: with 30, the wait before the fade would be negative, and the fade would begin soon after the entry and be nowhere near silence at the load. Clamping to creditsDelay makes a value of 30 start the fade at 5 seconds, when the text is due, and finish at 15. Zero or a negative value becomes zero, the loop body does not run, and the sounds are cut by the load as they are today.

The routine takes its Ref by reference, to a member of the same Caught that owns the routine. That is safe because the engine stops a behaviour's routines when its object is destroyed. The loop tests the Ref before every step, so a sound object that disappears during the fade ends it. A second collider entering soon after the first may start further fades; they only multiply the same volumes downwards, so the sounds still reach silence in time.

A test should step an entry with the defaults and check that both volumes are unchanged shortly before 13 seconds, lower at 14 and practically zero when the load is pending. It should also check that the load is requested in the same frame as before, that a duration of 30 leaves the volume untouched until 5 seconds, and that a duration of 0 never changes it. The comment at the top of the file counts two routines, which is no longer true, so it has to be reworded.

@@ -1,12 +1,14 @@
 /*
  * Runs ending 2 from a trigger volume. An entry claims the level through EndingsContoller::begin,
- * holds the body and starts two routines side by side: one shows the text, records the ending and
- * loads the credits, the other fades a sound out. With makeKinematicOnEnter off, an entry claims
+ * holds the body and starts its routines side by side: one shows the text, records the ending and
+ * loads the credits, another fades a sound out, and one for each of the ending's own sounds takes
+ * it down to silence in time for the credits. With makeKinematicOnEnter off, an entry claims
  * nothing.
  */
 #include "game/story/Caught.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -16,6 +18,32 @@
 #include "game/story/EndingsContoller.h"
 
 using namespace engine;
+
+namespace {
+
+// Seconds from the text to the credits.
+constexpr float creditsDelay = 10.f;
+
+// Fades every source on the sound object and its children to silence over the last `duration`
+// seconds before `end`, which counts from the start of the routine. `sound` must be a member of the
+// behaviour that owns the routine, so that it lives as long as the routine does.
+Routine fadeOutUntil(const Ref<SceneObject>& sound, float end, float duration) {
+    co_await seconds(end - duration);
+    float left = duration;
+    while (sound && left > 0) {
+        // Scaling by the share of the time left gives a straight line from any start volume.
+        // Example: 0.8 with 2 s left and a 0.1 s frame gives 0.76, then 0.72.
+        const float dt = Time::deltaTime();
+        const float keep = std::max(0.f, 1.f - dt / left);
+        std::vector<AudioSource*> sources;
+        sound->getComponentsInChildren(sources);
+        for (AudioSource* source : sources) source->volume *= keep;
+        left -= dt;
+        co_await nextFrame();
+    }
+}
+
+}  // namespace
 
 NL_REGISTER(Caught) {
     c.field("targetBody", &Caught::targetBody)
@@ -45,8 +73,14 @@
     else shell::missingReference(*this, "OtherEndings");
     startRoutine(ActivateObjectAfterTime());
     startRoutine(FadeOutSoundAndPlayAnother());
-    shell::setActive(SCIFISOUND, true, *this, "SCIFISOUND");
-    shell::setActive(HelpMeSOUND, true, *this, "HelpMeSOUND");
+    // The scene load would cut these two off, so they fade out just before it. The fade never
+    // starts ahead of the text, however long fadeOutDuration is; zero or less leaves the cut.
+    const float creditsAt = activateTime + creditsDelay;
+    const float fade = std::clamp(fadeOutDuration, 0.f, creditsDelay);
+    if (shell::setActive(SCIFISOUND, true, *this, "SCIFISOUND"))
+        startRoutine(fadeOutUntil(SCIFISOUND, creditsAt, fade));
+    if (shell::setActive(HelpMeSOUND, true, *this, "HelpMeSOUND"))
+        startRoutine(fadeOutUntil(HelpMeSOUND, creditsAt, fade));
 }
 
 Routine Caught::ActivateObjectAfterTime() {
@@ -54,7 +88,7 @@
     shell::setActive(objectToActivate, true, *this, "objectToActivate");
     EndingsContoller::record(2);
     // With the default activateTime of 5, the text shows at 5 s and the credits load at 15 s.
-    co_await seconds(10.f);
+    co_await seconds(creditsDelay);
     world().loadScene("Credits");
 }
 
